The interstitial report tests check the report only once a run is over, and only for ads that are watched or lost. While a level-end ad is playing, nothing checks that the race's line is held back or that the game is silent. Stopping the run during an ad is untested, and so is a run in which no ad is ever ready. Please cover these three situations, checking the report lines in each. A driver that writes its line too early, loses it or waits for an ad that never comes should fail here.

The tests here mostly look at a finished run. The first one plays to the driver's quit, reads the report and compares the number of requests starting with "interstitial Level_" with the number of races that should have led to one. The lost-ad test does the same with warnings. Both establish what the lines finally say, but not when each line is written.

That timing is a promise of its own. RaceDriver says that a race goes into the report once the level-end interstitial following its result window is over, or the next race starts without one, or the driver goes. A driver that wrote the line early and guessed the result would break the first part. The only check made in the middle of a run is in the cut-short test, which stops while a LevelEndWindow is open, before any ad has been requested for that race.

Three situations are therefore missing: the ad is on screen, the run is stopped during the ad, and the provider has no ad at all. I want one test for each, because a failure in one of them points to a different fault in the driver or in the ad flow.

For the first, I play with no race limit until the journal holds a level-end show request and stop on that frame. At that moment every race that ended before the latest one must be in the file, and the latest must not. Suppose three races have ended when the first ad is requested: the file must hold two lines. Ten frames later it must still hold two, which rules out a line that is merely a frame late. Once the ad ends it must hold three, the last saying "Watched" and the earlier ones null.

Deriving the expected count from the driver's own RacesWon and RacesLost is better than writing a number into the test. How many races come before the first ad depends on how the autopilot rides, and a fixed count would break with any change in steering although the report was still right. The relation "races ended minus one" holds whatever the results were.

The same moment is the right one to check the sound. Today the end of a run checks that SoundsEnabled is true, with the remark that it is unmuted after every ad. A game that never muted at all would pass that check. ISounds documents Mute as the silence for a playing advertisement and makes SoundsEnabled false while muted, so expecting false during the ad gives the later check its meaning.

For the second situation I stop the driver on that same frame. If three races have ended, the report goes from two lines to three, and the new line has a null interstitial because the ad had no result yet. This is the counterpart of the existing cut-short test, but at the point where the held line is most likely to be lost or to be given a result that never came.

I then let the game run on without the driver until the sound is back. This shows that the ad still ends properly, and comparing the whole report before and after shows that a late result neither rewrites the line nor adds another. It also avoids tearing the game down with a show request unanswered, which would mix a second question into the test.

For the third situation the scripted provider already has what is needed: interstitialReady can be set to false before the run starts. I considered replacing the boolean that Boot takes with an enumeration of ad behaviours, but that would touch every existing call just to forward a value the provider already exposes as a public member. Setting it in the test is shorter and says exactly what differs. I take it that the advertiser asks about availability before showing, since the provider interface offers that query.

In that run every line must have a null interstitial, no level-end show may be requested, and no time-out warning may appear. I also require that at least one race satisfies Asked, otherwise the test would pass on a run that never got far enough to matter. Up to the first level-end check the game should play just as in the watched run, so that condition should hold here as well, assuming availability affects nothing earlier.

Counting shows and time-outs is now needed in several tests, so both counts move into the fixture with their prefixes unchanged. The show prefix matters: the journal also records availability queries as "interstitial? " followed by the placement, and those do not start with "interstitial Level_". A query for a level placement therefore counts as zero shows, while the show request for the same placement counts as one. The watched test can then also state that no ad timed out.

Stopping is shared too. Run and the cut-short test both destroy the autopilot and then the driver, and the new tests need the same order, so one fixture function does it. The number of races ended and the state of the sound become small readers for the same reason. The existing cut-short condition keeps its guard for a driver that is not made yet, because the fixture creates it while the game is starting.

The remaining risk is time. As I understand it, the ads that Boot sets up when they are not lost end by themselves after some seconds on the manual clock, and ten frames at the loop's default rate of 60 per second are a sixth of a second, well inside that. Waiting for the ad to end has a limit of 2000 frames, so an ad that never ends fails the test instead of hanging it. Reading the report on every frame of that wait is acceptable for a file of a few lines.

@@ -55,9 +55,17 @@
     Boot(lost, kRaces);
     ASSERT_TRUE(game->TickUntil([this] { return game->world.loop().quitRequested(); }, 100000));
     EXPECT_FALSE(driver->Stuck());
-    EXPECT_TRUE(game->binder().GetInstance<sounds::ISounds>()->SoundsEnabled());  // unmuted after every ad
+    EXPECT_TRUE(SoundsOn());  // unmuted after every ad
+    StopDriving();
+  }
+  // Ends the run wherever it is; the driver writes the line it still holds.
+  void StopDriving() {
     autopilot.reset();
     driver.reset();
+  }
+  // Plays to the frame in which the first level-end ad is asked for.
+  bool TickUntilAdPlays() {
+    return game->TickUntil([this] { return ShowsAsked() > 0; }, 100000);
   }
 
   std::vector<nlohmann::json> Lines() const {
@@ -71,6 +79,21 @@
   static bool Asked(const nlohmann::json& race) {
     const int level = race["level"].get<int>();
     return (race["result"] == "win" ? level : level - 1) >= kLevelToShowAd;
+  }
+  int RacesEnded() const { return driver->RacesWon() + driver->RacesLost(); }
+  bool SoundsOn() const { return game->binder().GetInstance<sounds::ISounds>()->SoundsEnabled(); }
+  // How many level-end ads the provider was asked to show (its availability queries not counted).
+  int ShowsAsked() const {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+      return request.starts_with("interstitial Level_");
+    }));
+  }
+  // How many level-end ads were given up for want of a result.
+  int Timeouts() const {
+    int timeouts = 0;
+    for (const auto& warning : log->Texts(engine::LogLevel::Warning))
+      timeouts += warning.starts_with("No result for the ad \"Level_");
+    return timeouts;
   }
 
   engine::testing::TempFolder folder;
@@ -94,9 +117,8 @@
   }
   EXPECT_GT(asked, 0);
   EXPECT_TRUE(Asked(races.back())) << races.back().dump();  // its line waited for the ad
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const std::string& request) { return request.starts_with("interstitial Level_"); }),
-            asked);
+  EXPECT_EQ(ShowsAsked(), asked);
+  EXPECT_EQ(Timeouts(), 0);
 }
 
 // Every ad's result is lost: each request fails after the time-out, the sound comes back and the
@@ -111,10 +133,23 @@
     EXPECT_TRUE(race["interstitial"].is_null()) << race.dump();
   }
   ASSERT_GT(asked, 0);
-  int timeouts = 0;
-  for (const auto& warning : log->Texts(engine::LogLevel::Warning))
-    timeouts += warning.starts_with("No result for the ad \"Level_");
-  EXPECT_EQ(timeouts, asked);
+  EXPECT_EQ(Timeouts(), asked);
+}
+
+// The provider never has an ad: none is shown or waited for, and the races go on without.
+TEST_F(InterstitialReportTest, WithNoAdReadyEachRaceIsToldWithoutOne) {
+  provider->interstitialReady = false;
+  Run(false);
+  const auto races = Lines();
+  ASSERT_EQ(races.size(), static_cast<std::size_t>(kRaces));
+  int asked = 0;
+  for (const auto& race : races) {
+    asked += Asked(race);
+    EXPECT_TRUE(race["interstitial"].is_null()) << race.dump();
+  }
+  EXPECT_GT(asked, 0);  // a ready ad would have been shown
+  EXPECT_EQ(ShowsAsked(), 0);
+  EXPECT_EQ(Timeouts(), 0);
 }
 
 // The run stops while the first race's result window is up: its line is still written.
@@ -123,19 +158,53 @@
   const auto windows = [this] { return game->binder().GetInstance<ui::UiBuilder>(); };
   ASSERT_TRUE(game->TickUntil(
       [&] {
-        if (!driver || driver->RacesWon() + driver->RacesLost() == 0) return false;
+        if (!driver || RacesEnded() == 0) return false;
         for (const auto& window : windows()->CurrentWindows())
           if (dynamic_cast<const presentation::LevelEndWindow*>(window.Get()) != nullptr) return true;
         return false;
       },
       20000));
   EXPECT_TRUE(Lines().empty());
-  autopilot.reset();
-  driver.reset();
+  StopDriving();
   const auto races = Lines();
   ASSERT_EQ(races.size(), 1u);
   EXPECT_TRUE(races[0]["interstitial"].is_null()) << races[0].dump();
 }
 
+// While the first ad plays, the game is silent and only the races before it are in the report.
+TEST_F(InterstitialReportTest, TheLineWaitsUntilTheAdIsOver) {
+  Boot(false, -1);
+  ASSERT_TRUE(TickUntilAdPlays());
+  const auto ended = static_cast<std::size_t>(RacesEnded());
+  ASSERT_GT(ended, 0u);
+  EXPECT_EQ(Lines().size(), ended - 1);
+  EXPECT_FALSE(SoundsOn());
+  game->Tick(10);  // still well inside the ad
+  EXPECT_EQ(Lines().size(), ended - 1);
+  ASSERT_TRUE(game->TickUntil([&] { return Lines().size() == ended; }, 2000));
+  const auto races = Lines();
+  for (std::size_t i = 0; i + 1 < ended; ++i)
+    EXPECT_TRUE(races[i]["interstitial"].is_null()) << races[i].dump();
+  EXPECT_TRUE(Asked(races.back())) << races.back().dump();
+  EXPECT_EQ(races.back()["interstitial"], nlohmann::json("Watched")) << races.back().dump();
+}
+
+// The run stops while the first ad plays: its race is told without a result, and stays so.
+TEST_F(InterstitialReportTest, ARunCutShortDuringTheAdReportsItsRaceOnce) {
+  Boot(false, -1);
+  ASSERT_TRUE(TickUntilAdPlays());
+  const auto ended = static_cast<std::size_t>(RacesEnded());
+  ASSERT_GT(ended, 0u);
+  EXPECT_EQ(Lines().size(), ended - 1);
+  StopDriving();
+  const auto races = Lines();
+  ASSERT_EQ(races.size(), ended);
+  EXPECT_TRUE(Asked(races.back())) << races.back().dump();
+  EXPECT_TRUE(races.back()["interstitial"].is_null()) << races.back().dump();
+  // The ad plays out without the driver.
+  ASSERT_TRUE(game->TickUntil([this] { return SoundsOn(); }, 2000));
+  EXPECT_EQ(Lines(), races);
+}
+
 }  // namespace
 }  // namespace vorpelquist
